The Window tests end show() by calling close() from update, but the player's own way of closing a window has no test. A window may grant or refuse that request, and the game relies on a refusal keeping it open, for instance to ask about unsaved work. Please cover a request granted by default, one granted while show() runs, and one refused, after which the window keeps running and can still be closed later. The tests that close a window from inside show() should also fail, not run forever, if closing ever stops working.

CloseFromUpdateEndsShowAfterThatFrame drives the loop through window.close(), called in the update where frameCount() is 2, and expects three frames. That is the program closing its own window. The player's close button takes another path: Window::notifyCloseRequested() asks the virtual closeRequested() and sets the closed flag only when the answer is true. A mistake there, such as ignoring the answer, would leave this test green.

The path matters because the base class documents a refusal as a normal outcome. A window may answer false to say that something could not be saved, or to ask about unsaved work and call close() later. If a refusal still closed the window, the player would lose exactly the work that the question was meant to protect. So I want both answers pinned, not just the granting one.

HeadlessWindow has hooks for update and draw, but it does not override closeRequested(), so it always gives the default answer, true. That is enough for the default case but not for a refusal. I could add a third hook to HeadlessWindow, but that is a shared header, and only these tests need the behaviour. A small subclass in this file, AskedWindow, is therefore the better fit.

AskedWindow holds two public members: agrees, the answer to give, and asked, the number of requests so far. A plain bool suffices because the tests only switch between yes and no. The counter matters as much as the answer, because it shows whether close() goes through the question at all. Without it, a close() that asked first and then ignored the answer would look correct.

There is a second weakness in the present test. It sets unthrottled but leaves maxFrames alone, and the default of -1 means that show() runs until the window is closed. If closing from update broke, the test would spin forever instead of reporting a failure. The new tests would inherit that hazard, and the refusal test especially, because it keeps the loop going on purpose after a request.

I therefore put the launch settings for these tests into one helper, showUnthrottled. It sets unthrottled and a limit of 20 frames, calls show() and then resets the settings to a default LaunchSettings. It has to run after the window is constructed, because HeadlessWindow's constructor replaces the settings with defaults plus headless. The present test also sets unthrottled after construction, so the order stays the same. The reset now comes right after show() returns, before the expectations, which read only the window's own state.

The limit must be well above the frame counts expected, so that reaching it cannot be mistaken for success. With the present test as the example, frameCount() is 2 in the third update, close() is called, and show() ends with 3 frames both before and after my change. If close() did nothing, the present lines would never leave show(), while the new lines should stop at 20 frames and fail the comparison with 3. I also add a check that closed() is true there, since the frame count alone does not say what state the window ends in.

For a granted request I use the same timing: the request arrives in the third update and AskedWindow keeps its default answer, true. The expected result is again 3 frames, with asked at 1 and the window closed. Using the same frame as the close() test makes the rule easy to see: a granted request ends the loop exactly as close() does, after the frame in which it came.

For the refusal inside show(), agrees is false, the request comes when frameCount() is 2, and close() is called when frameCount() is 4. The loop should run on past the third frame and end with 5. If the refusal were ignored, the count would be 3 instead. The asked counter must still be 1 at the end, which shows that close() neither asked again nor was held back by a window that would have said no. That is the sequence the base class describes for a question about unsaved work.

Two cases do not need the loop. A plain HeadlessWindow that receives a request must be closed at once, which pins the default answer. An AskedWindow that refuses must still be open after a further tick(), with frameCount() at 1, so the refusal leaves it usable. Then I switch agrees to true and send another request: the window must close, and asked must be 2. This second step guards against a refusal that sticks, where later requests are dropped without being asked.

All of these checks need a baseline, so EachTickRunsUpdateThenDrawOnce should also expect closed() to be false after its two ticks. Otherwise a window that reported itself closed from the start would satisfy every check for true. I keep out of the new tests anything about whether the frame that closes the window is still drawn. That depends on how tick() treats the closed flag midway, and it is a separate question from who may close the window.

The new tests call notifyCloseRequested() directly rather than feeding in a platform event. The base class offers it for scripting exactly this, and it avoids tying the tests to SDL's event queue. The translation from a real quit event to this call therefore remains outside what they prove. The introductory comment of the file describes how show() ends, so it should also say that a player's request ends it only when closeRequested() agrees.

@@ -3,7 +3,8 @@
  * draw, and wheel notches last one frame while held keys stay down. show runs until maxFrames,
  * close() or the end of the loop, and can write a screenshot at window size. A screenshot needs a
  * kept frame, and text input is on only in frames that request it. launchSettings() is shared
- * process state, so tests that change it reset it to a default LaunchSettings.
+ * process state, so tests that change it reset it to a default LaunchSettings. A request from the
+ * player to close the window ends show only when closeRequested() agrees.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 using platform::button::kWheelUp;
 using platformtest::HeadlessWindow;
 
+namespace {
+
+// Answers the player's request to close the window as the test scripts it, and counts the
+// requests.
+class AskedWindow : public HeadlessWindow {
+ public:
+  bool agrees = true;
+  int asked = 0;
+  bool closeRequested() override {
+    ++asked;
+    return agrees;
+  }
+};
+
+// Runs show without waiting for real time. The frame limit is far above what the tests expect: a
+// window that fails to close gives a wrong frame count instead of a test that never ends.
+void showUnthrottled(platform::Window& window) {
+  platform::launchSettings().unthrottled = true;
+  platform::launchSettings().maxFrames = 20;
+  window.show();
+  platform::launchSettings() = platform::LaunchSettings{};
+}
+
+}  // namespace
+
 TEST(Window, EachTickRunsUpdateThenDrawOnce) {
   HeadlessWindow window;
   std::vector<std::string> calls;
@@ -31,6 +57,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"update", "draw", "update", "draw"}));
   EXPECT_EQ(window.frameCount(), 2);
   EXPECT_TRUE(window.headless());
+  // Running frames does not close a window by itself.
+  EXPECT_FALSE(window.closed());
 }
 
 TEST(Window, WheelNotchIsDownForExactlyOneFrameWhileKeysStayHeld) {
@@ -80,16 +108,39 @@
 
 TEST(Window, CloseFromUpdateEndsShowAfterThatFrame) {
   HeadlessWindow window;
-  // Unthrottled makes show run frames without waiting for real time.
-  platform::launchSettings().unthrottled = true;
   window.onUpdate = [&] {
     // frameCount is 2 during the third update. Closing there lets that frame finish, so show ends
     // with 3 frames.
     if (window.frameCount() == 2) window.close();
   };
-  window.show();
+  showUnthrottled(window);
   EXPECT_EQ(window.frameCount(), 3);
-  platform::launchSettings() = platform::LaunchSettings{};
+  EXPECT_TRUE(window.closed());
+}
+
+TEST(Window, GrantedCloseRequestEndsShowAfterThatFrame) {
+  AskedWindow window;
+  window.onUpdate = [&] {
+    if (window.frameCount() == 2) window.notifyCloseRequested();
+  };
+  showUnthrottled(window);
+  EXPECT_EQ(window.frameCount(), 3);
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_TRUE(window.closed());
+}
+
+TEST(Window, RefusedCloseRequestLetsShowRunOnUntilClose) {
+  AskedWindow window;
+  window.agrees = false;
+  window.onUpdate = [&] {
+    if (window.frameCount() == 2) window.notifyCloseRequested();
+    if (window.frameCount() == 4) window.close();
+  };
+  showUnthrottled(window);
+  EXPECT_EQ(window.frameCount(), 5);
+  // close() ends show without asking, even in a window that would refuse.
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_TRUE(window.closed());
 }
 
 TEST(Window, ScreenshotWithoutAKeptFrameFailsCleanly) {
@@ -99,6 +150,26 @@
   testsupport::TempDir dir;
   // With no kept frame there is nothing to save, so saveScreenshot throws std::runtime_error.
   EXPECT_THROW(window.saveScreenshot(dir.folder() + "none.png"), std::runtime_error);
+}
+
+TEST(Window, CloseRequestIsGrantedByDefault) {
+  HeadlessWindow window;
+  window.notifyCloseRequested();
+  EXPECT_TRUE(window.closed());
+}
+
+TEST(Window, RefusedCloseRequestLeavesTheWindowUsable) {
+  AskedWindow window;
+  window.agrees = false;
+  window.notifyCloseRequested();
+  window.tick();
+  EXPECT_FALSE(window.closed());
+  EXPECT_EQ(window.frameCount(), 1);
+  // A refusal does not stick: the next request is asked again and may be granted.
+  window.agrees = true;
+  window.notifyCloseRequested();
+  EXPECT_TRUE(window.closed());
+  EXPECT_EQ(window.asked, 2);
 }
 
 TEST(Window, TextInputIsOnOnlyWhileSomethingAsksForIt) {
